For every record of the element file, `kolvex-ephemeris` converts each requested time to printable text again, although that text is the same for all records. Each result line is also sent to standard output through its own `printf`. With a large catalogue and several times this repeated work adds up, and the tool exists to compare many vectors.

Make the per-line output path cheaper. The printed text must stay byte for byte the same, in the same order, including the `invalid` lines and the `?` for a missing catalogue number. It is acceptable for lines to reach standard output in larger blocks.

`PrintRecord` runs once per element record, and its inner loop runs once per requested time, so everything in that loop is multiplied by the number of records times the number of times. Part of that work does not depend on the record at all. `platform::PrintableText(time.text).toUtf8()` takes the argument as the user typed it, builds a cleaned `QString` and then a `QByteArray`, and gives the same bytes for each record. With 10,000 records and three times, the present code does that conversion 30,000 times for three distinct results.

The second cost is the way lines leave the program. Each line is one `std::printf` on `stdout`, so each takes the stream's lock and parses the two leading `%s` fields. How often the data then reach the system depends on the stream's own buffer, which is usually a few kilobytes for a pipe or file and is flushed at each line on a terminal. A result line is roughly 90 bytes, so a small buffer means a write for every few dozen lines.

The conversion belongs where the arguments are parsed. There each argument is already visited exactly once, and its `minutes` value is stored beside its text. If `Time` holds the printable UTF-8 as a `std::string`, the loop only appends bytes. `toStdString` gives UTF-8 just as `toUtf8` does, and the text still passes through `PrintableText`, so control characters still come out as `?`. The comment on the member has to say this, because the text is no longer simply the argument as given.

For output I collect lines in one `std::string` owned by `main` and hand it to `std::fwrite` when it reaches 64 KiB. At about 90 bytes a line, that is some 700 lines per call. The size check sits inside the loop over times, not after each record, so a single record with a very long list of times cannot make the string grow without limit. After the last record `main` writes whatever remains. Without that call a small run would print nothing, so it is the one step that must not be forgotten.

Enlarging the buffer of `stdout` with `setvbuf` would be shorter. It would reduce the system writes, but it would keep one locked, formatted call per line. Appending the catalogue number and the time as plain bytes leaves only the six numbers for the formatter, and it puts the block size next to the code that depends on it.

I do not replace the number formatting itself, although `%.8f` is probably the largest remaining cost on this side. `std::to_chars` would be faster, but it always writes a decimal point, whereas `printf` follows the C locale. Qt normally adopts the system's locale on Unix, so in some environments the two could print different separators. Using `std::snprintf` with the same six `%.8f` conversions keeps the digits, the rounding and the separator as they are. The local array has to hold the worst case: a finite double has at most 309 digits before the point, so with sign, point, eight decimals and a leading space each number needs 320 bytes. Six of them need 1920, plus the newline and the terminator, and 2048 bytes cover that with room to spare.

The model calls must not change. The comment above `PrintRecord` explains that the times of one record go through one model in the order given, because the deep-space periodics depend on the sequence of propagations. Skipping a repeated time or sorting the times would therefore be the wrong saving. `TSatModel` would also allow different satellites to run on different threads, but that would need ordered merging of the output and is a much larger step than this tool needs now.

Take a record with catalogue number `00005` and the arguments `30` and `-30`. Today the loop builds the bytes `30` and `-30` anew for this record and issues two `printf` calls. Afterwards both texts already exist, and the loop appends `00005`, a space, `30` and then the six formatted numbers with a newline, and does the same for `-30`. If the second propagation reports an error, the present code prints `00005 -30 invalid`. The new code appends the catalogue number, the space and the time before it branches and then adds ` invalid` and a newline, which gives the same bytes. For an empty `CatalogNumber` the line still starts with `?`.

The catalogue number needs no conversion to `QByteArray` either. `TDigitText` offers `view()`, and the model that holds the elements is a temporary that lives until `PrintRecord` returns, so the view stays valid for the whole loop. What a user can notice is timing: on a terminal the lines appear in blocks and at the end, not one by one as they are computed.

A test should compare the complete output byte for byte with that of the present program. It should use a file holding near-Earth and deep-space sets, times before and after the epoch, and a time at which a propagation fails. It should also include one run short enough to stay below a block and one long enough to pass several, so that both the write inside the loop and the final write are pinned down.

@@ -8,7 +8,10 @@
 #include <QString>
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/ElementFile.h"
@@ -23,8 +26,8 @@
 constexpr int kExitUnreadable = 1;
 
 struct Time {
-  QString text;    // as given, printed back
-  double minutes;  // since the epoch
+  std::string text;  // as given, control characters as "?", UTF-8: printed back in every record
+  double minutes;    // since the epoch
 };
 
 void PrintUsage(std::FILE* to) {
@@ -35,23 +38,44 @@
       to);
 }
 
+// The lines are collected and handed to standard output once they fill this many bytes.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// Room for the six numbers of a line: a finite double with 8 decimals takes at most 319
+// characters, and a blank goes before each.
+constexpr std::size_t kStateBytes = 2048;
+
+// Hands the collected lines to standard output and leaves out empty, its memory kept.
+void WriteBlock(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// Appends the lines of one record to out, writing it whenever a block is full; what remains in
+// out is the caller's to write.
+//
 // The times of one record go through one model in the order given, as a run samples them, at the
 // minutes as given: a Julian date would carry 30 minutes as 29.99999..., and the deep-space
 // periodics, recomputed 30 minutes or more after their last computation, would be reused.
-void PrintRecord(const TSatModel& model, const std::vector<Time>& times) {
+void PrintRecord(const TSatModel& model, const std::vector<Time>& times, std::string& out) {
   // The catalogue number whole, six digits and more beyond 99999; "?" where the set has none.
-  const std::string& number = model.Elements().CatalogNumber;
-  const QByteArray catalog = number.empty() ? QByteArray("?") : QByteArray::fromStdString(number);
+  const TDigitText& number = model.Elements().CatalogNumber;
+  const std::string_view catalog = number.empty() ? std::string_view("?") : number.view();
+  char state[kStateBytes];
   for (const Time& time : times) {
-    const QByteArray minutes = platform::PrintableText(time.text).toUtf8();
+    out += catalog;
+    out += ' ';
+    out += time.text;
     auto [position, velocity, error] = model.Propagate(time.minutes);
     if (error != TPropagationError::None) {
-      std::printf("%s %s invalid\n", catalog.constData(), minutes.constData());
-      continue;
+      out += " invalid\n";
+    } else {
+      ScaleToKm(position, velocity);
+      const int length = std::snprintf(state, sizeof state, " %.8f %.8f %.8f %.8f %.8f %.8f\n",
+                                       position.x, position.y, position.z, velocity.x, velocity.y,
+                                       velocity.z);
+      out.append(state, static_cast<std::size_t>(length));
     }
-    ScaleToKm(position, velocity);
-    std::printf("%s %s %.8f %.8f %.8f %.8f %.8f %.8f\n", catalog.constData(), minutes.constData(),
-                position.x, position.y, position.z, velocity.x, velocity.y, velocity.z);
+    if (out.size() >= kBlockBytes) WriteBlock(out);
   }
 }
 
@@ -78,13 +102,18 @@
                    platform::PrintableText(arg).toUtf8().constData());
       return kExitUsage;
     }
-    times.push_back({arg, minutes});
+    times.push_back({platform::PrintableText(arg).toStdString(), minutes});
   }
   const TElementFile file = ReadElementFile(args.at(0));
   if (!file.error.isEmpty()) {
     std::fprintf(stderr, "%s\n", platform::PrintableText(file.error).toUtf8().constData());
     return kExitUnreadable;
   }
-  for (const TElementRecord& record : file.records) PrintRecord(TSatModel(record.elements), times);
+  std::string out;
+  out.reserve(kBlockBytes + kStateBytes);
+  for (const TElementRecord& record : file.records) {
+    PrintRecord(TSatModel(record.elements), times, out);
+  }
+  WriteBlock(out);
   return 0;
 }
